The envelope tests check how a message is addressed with one addressee at most, and that one sits in the PU list. Nothing pins down how several addressees share a group, in which order the five fixed lists travel, or that addressees use up room in a record. A mistake there would misroute or drop messages without failing a test. Please cover these cases for the queued envelope, the logged packet and the two size refusals. Also cover a list that is cleared between two messages, and addressees sent through COM_Send_Pkt2. The program's behaviour stays as it is.

The fixture sends through COM_Send_Pkt with its own list and priority 7, and Sent takes the queued record back out of Glb_Send_Mss. A test that wants addressees has to put them into the list itself. Across the suite that happens with one user in the PU list, so the part of the envelope that decides who receives a message is the part with the thinnest coverage.

The layout is documented in the envelope header. Two bytes give the length of all destination groups. Each group then has a two-letter identifier, a count, the size of one element and the elements themselves. The fixed lists travel in the order PU, SU, XP, IN, GR, and their elements are 4, 8, 4, 4 and 8 bytes long. With a single element in the first list, a wrong element size for SU or GR, a wrong order, or a count stuck at 1 would all go unnoticed.

Take the message HI with an empty list. The expected text near the check without a list is 010015006400070041424344000005004849000000. The total length there is 0x15, which is 21, and the addressee length is 0000. That value says nothing about the groups, because there are none.

Now take HI with one addressee in each fixed list. The groups take 10, 14, 10, 10 and 14 bytes, which makes 58, or 0x3a. The total is 19 + 58 + 2 = 79, or 0x4f. The new check compares all 79 bytes, so an identifier, a count, an element size or an element in the wrong place shows up directly in the hex text.

Several tests need this full set of addressees, so the fixture gets AddOneToEachList and the matching constant one_of_each_hex. The helper calls the Add functions in the reverse of the travelling order. If it added them in the order PU to GR, an envelope that followed the order of the calls would pass as well, and the test would prove less than its name claims.

I keep the expected groups as literal hex and do not compute them from Get_Ids and Get_Sizes. A computed expectation would read the same tables that the sending code probably reads, so a wrong entry there would cancel out. Literal text is also how the neighbouring checks are written. The elements have exactly the width of their lists, for example BRANCH01 with 8 characters, because each Add function reads one whole element.

A separate test puts USER and OTHR into the PU list. It expects one group with the count 0200 and both elements back to back, so the addressee length is 6 + 8 = 14, or 0x0e, and the total is 35, or 0x23. This is the case where a group per element and a group per list give different bytes. One addressee can't tell them apart.

Clearing the list matters because a sender may reuse one list object for the next message. The new test sends HI to all five lists, calls CleanList and sends HI again. The second envelope has to be the same 21 bytes as the one without a list. The logged packet has to be 0000, 0500, 4849 and then zeros, so nothing of the 58 bytes of groups may remain behind the shorter message.

The logged packet starts at the addressee length, and its trailing twelve bytes are zeros, as the end of the neighbouring log check shows. With all five lists filled the packet is 79 bytes long. It consists of the two length bytes, 58 bytes of groups, 7 bytes for the message with its length and tail, and 12 zeros. I compare this packet in full too, because the log is where somebody would look to find out who was addressed.

There is also the path where Glb_main_connected is 0 and the message is logged without being queued. For that path I check the record's source and a data length of 31 for HI with one PU addressee. I leave the packet's bytes out of that test, since the full comparison already happens on the connected path.

The size limit applies to the whole envelope, and addressees count towards it. With USER in the list, 3300 - 19 - 10 = 3271 message bytes fill a record exactly and raise no report. A message of 3281 bytes fills a record when it has no addressees. With USER its envelope comes to 3310 bytes, so it has to be refused with the report that names 3310 and 3300. If the limit looked at the message alone, this second case would go through.

The other refusal concerns a message that doesn't fit its envelope buffer at all. Its report names the bytes of addressees, and with USER in the list that number should be 10 for a message of 5000 bytes. This expectation rests on the report using the same group length as the envelope, which is probably so, given that the header defines one measure for it. I also check that glb_num_sent_msgs stays 0 there.

COM_Send_Pkt2 has a buffer of its own, so a fault in one function need not show in the other. The header says that the two are alike, and the existing check for the second function ends with a logged packet of 21 bytes. I add one test that sends HI to all five lists through it and expects the same 79-byte envelope and a logged packet of 79 bytes. I considered running the whole suite over both functions as a parameterized fixture. That would touch nearly every test for a different purpose, so I leave it.

I avoid one assumption. No test relies on the list still holding its addressees after a send, because the header doesn't state that. That is why the two record limits are separate tests, each with its own list. The generic list also stays out, since its form in the envelope isn't spelled out the way the fixed groups are. The checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * fixture sets the process-wide state these calls read: the local machine identifier, a pointer to
  * an opened connection state, and Glb_main_connected. The destructor puts that state back so no
  * test sees another's. Sent takes the queued record, whose status is -1 in the tests where nothing
- * was queued.
+ * was queued. AddOneToEachList fills the five fixed lists of addressees, and one_of_each_hex is what
+ * an envelope has to carry for them.
  */
 #include "arrm.h"
 #include "qcapi/config.h"
@@ -55,6 +56,24 @@
         COM_Send_Pkt(message.data(), static_cast<int>(message.size()), &list, 7, log_text);
     }
     static TakenRecord Sent() { return TakeRecord(*Glb_Send_Mss); }
+    // Adds in the reverse of the order in which the lists travel, so that a check of the order can't
+    // pass by the order of these calls.
+    void AddOneToEachList()
+    {
+        list.Add_in_Group_List("GROUP001");
+        list.Add_in_Instit_List("INST");
+        list.Add_in_Exclude_List("XUSR");
+        list.Add_in_Branch_List("BRANCH01");
+        list.Add_in_PU_List("USER");
+    }
+    // The 58 bytes of groups that AddOneToEachList makes, behind their length 0x3a. Each group is an
+    // identifier, the number of elements, the bytes of one and the elements.
+    static constexpr const char* one_of_each_hex = "3a00"
+                                                   "50550100040055534552"
+                                                   "5355010008004252414e43483031"
+                                                   "58500100040058555352"
+                                                   "494e01000400494e5354"
+                                                   "47520100080047524f5550303031";
     // The packet of the only message of the log, behind the label and the zeros.
     std::string LoggedPacket()
     {
@@ -90,6 +109,38 @@
     EXPECT_THAT(Bodies(), IsEmpty());
 }
 
+TEST_F(EnvelopeSending, SeveralAddresseesOfOneListShareAGroup)
+{
+    list.Add_in_PU_List("USER");
+    list.Add_in_PU_List("OTHR");
+    Send("HI");
+    // Total length is 0x23 = 35 = 19 + 2 message bytes + 14 addressee bytes: one group head of 6 and
+    // two elements of 4.
+    EXPECT_EQ(ToHex(Sent().data), "0100230064000700"
+                                  "41424344"
+                                  "0e00"
+                                  "505502000400"
+                                  "55534552"
+                                  "4f544852"
+                                  "0500"
+                                  "4849"
+                                  "000000");
+}
+
+TEST_F(EnvelopeSending, TheFixedListsTravelInTheirOwnOrder)
+{
+    AddOneToEachList();
+    Send("HI");
+    // Total length is 0x4f = 79 = 19 + 2 message bytes + 58 addressee bytes.
+    EXPECT_EQ(ToHex(Sent().data), "01004f0064000700"
+                                  "41424344"s +
+                                      one_of_each_hex +
+                                      "0500"
+                                      "4849"
+                                      "000000");
+    EXPECT_EQ(glb_num_sent_msgs, 1U);
+}
+
 TEST_F(EnvelopeSending, ADataServersListIsSentToo)
 {
     list.Set_Target(DS_DEST);
@@ -103,6 +154,18 @@
     COM_Send_Pkt(message, 2, nullptr, 7, nullptr);
     // With no list the addressee length is 0000 and the envelope is 21 bytes.
     EXPECT_EQ(ToHex(Sent().data), "010015006400070041424344000005004849000000");
+}
+
+TEST_F(EnvelopeSending, AClearedListLeavesNoGroupsInTheNextMessage)
+{
+    AddOneToEachList();
+    Send("HI");
+    EXPECT_EQ(Sent().data.size(), 79U);
+    list.CleanList();
+    Send("HI", "label");
+    // The same 21 bytes as without a list, and no group is left behind them in the log.
+    EXPECT_EQ(ToHex(Sent().data), "010015006400070041424344000005004849000000");
+    EXPECT_EQ(ToHex(LoggedPacket()), "000005004849" + std::string(30, '0'));
 }
 
 TEST_F(EnvelopeSending, OverAConnectionThatIsNotOpenNothingHappens)
@@ -170,6 +233,30 @@
                                          std::string(24, '0'));
 }
 
+TEST_F(EnvelopeSending, TheLogHasTheGroupsOfTheAddressees)
+{
+    // 67 bytes of the envelope from the addressee length on, then the twelve zeros.
+    AddOneToEachList();
+    Send("HI", "label");
+    EXPECT_EQ(ToHex(LoggedPacket()), std::string(one_of_each_hex) + "0500"
+                                                                    "4849"
+                                                                    "000000" +
+                                         std::string(24, '0'));
+}
+
+TEST_F(EnvelopeSending, AMessageLoggedAloneCountsItsAddresseesToo)
+{
+    // 31 is the 21 bytes of the envelope for HI and a group of 10.
+    Glb_main_connected = 0;
+    list.Add_in_PU_List("USER");
+    Send("HI", "label");
+    EXPECT_EQ(Sent().status, -1);
+    const std::vector<StoredRecord> records = Records();
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_EQ(records[0].source, 'D');
+    EXPECT_EQ(records[0].data_length, 31U);
+}
+
 TEST_F(EnvelopeSending, TheLongestEnvelopeIsARecordAndALongerOneIsRefused)
 {
     // Envelope overhead is 19 bytes, so 3281 message bytes make exactly 3300. One more is refused,
@@ -194,6 +281,37 @@
                                                  "envelope and is not sent"));
 }
 
+TEST_F(EnvelopeSending, AddresseesTakeTheirRoomFromTheLongestMessage)
+{
+    // One PU addressee takes 10 bytes, so 3271 message bytes make exactly 3300.
+    list.Add_in_PU_List("USER");
+    Send(std::string(3300 - 19 - 10, 'x'));
+    EXPECT_EQ(Sent().data.size(), 3300U);
+    EXPECT_THAT(ReportTexts::Take(), IsEmpty());
+    EXPECT_EQ(glb_num_sent_msgs, 1U);
+}
+
+TEST_F(EnvelopeSending, AMessageThatFitsAloneIsRefusedWithAnAddressee)
+{
+    // Without addressees these 3281 bytes would fill a record exactly.
+    list.Add_in_PU_List("USER");
+    Send(std::string(3300 - 19, 'x'));
+    EXPECT_EQ(Sent().status, -1);
+    EXPECT_THAT(ReportTexts::Take(), ElementsAre("1 An envelope of 3310 bytes is longer than a record of 3300 and is "
+                                                 "not sent"));
+    EXPECT_EQ(glb_num_sent_msgs, 0U);
+}
+
+TEST_F(EnvelopeSending, TheReportOfWhatFitsNoEnvelopeCountsTheAddressees)
+{
+    list.Add_in_PU_List("USER");
+    Send(std::string(5000, 'x'));
+    EXPECT_EQ(Sent().status, -1);
+    EXPECT_THAT(ReportTexts::Take(), ElementsAre("1 A message of 5000 bytes with 10 bytes of addressees doesn't fit its "
+                                                 "envelope and is not sent"));
+    EXPECT_EQ(glb_num_sent_msgs, 0U);
+}
+
 TEST_F(EnvelopeSending, TheSecondWayIsLikeTheFirst)
 {
     char message[] = "HI";
@@ -202,6 +320,20 @@
     EXPECT_EQ(ToHex(Sent().data), "010015006400070041424344000005004849000000");
     EXPECT_EQ(glb_num_sent_msgs, 1U);
     EXPECT_EQ(LoggedPacket().size(), 21U);
+}
+
+TEST_F(EnvelopeSending, TheSecondWayCarriesTheAddresseesToo)
+{
+    char message[] = "HI";
+    AddOneToEachList();
+    COM_Send_Pkt2(message, 2, &list, 7, "label");
+    EXPECT_EQ(ToHex(Sent().data), "01004f0064000700"
+                                  "41424344"s +
+                                      one_of_each_hex +
+                                      "0500"
+                                      "4849"
+                                      "000000");
+    EXPECT_EQ(LoggedPacket().size(), 79U);
 }
 
 TEST(EnvelopeReplies, GoToTheListOfTheServersKind)
